The lost-call list tests mostly look at one entry at a time, so a mistake in a neighbouring entry goes unnoticed. They also leave promised behaviour unchecked: what a new entry takes from its conference, personal and back-door set independently, entries both ended and deprecated, a full list whose oldest entry is already ended or deprecated, ended entries in views, and two entries sharing a grid row. Please extend the tests to cover these cases and to compare the state of whole lists where several entries are involved. No existing check may be weakened, and the list itself stays as it is.

The rules of this list are about relations between entries: a newer call changes an older entry, a full list loses its oldest entry, and a tick touches some entries and skips others. The present checks often read a single entry after such an operation. An implementation that does the right thing to that entry and something wrong to its neighbour can therefore pass. I want the expectations to describe the whole list wherever more than one entry is in play.

The ended-or-deprecated case shows this well. It ticks twice, checks the two return values, and then reads the elapsed times of "b" and "c". It never asks whether "a" carries the ended flag, or whether "a" stopped counting after its end. The return value of `Tick` implies that something ended, but not which entry it was.

The deprecation case collects a vector of bools and compares it with true, false, true, false. That does cover every entry, but only one of the two flags, and a failure prints bools that the reader has to match to rooms by counting. An entry wrongly marked as ended would go through.

So I add a small helper, `States`, which turns each entry into its room followed by "live", "ended", "deprecated" or both marks. A single comparison then covers order, membership and both flags, and a failure message reads as the list itself. I prefer this to a custom matcher or a comparison operator on the record, because `Rooms` already returns plain strings for the same reason and gtest prints those without help.

The two marks are independent in the record: `IsEnded` and `IsDeprecated` read separate flags. The helper must therefore not collapse them into one word. An entry with both prints both, so "again ended deprecated" is distinct from "again ended", and "live" appears only when neither flag is set.

That combination deserves a case of its own. Caller 4 leaves "short" and then "again", both one minute long. The second call deprecates the first, and one tick later the list should read "short deprecated", "again ended", because a deprecated entry no longer counts and so cannot end. A third call, "last", must skip "short", which is marked already, and deprecate "again" even though that one has ended. The header says the oldest entry not yet deprecated is taken, and it makes no exception for ended ones.

The same list is also a good input for removal. "short" and "again" are adjacent and both have to go, which is where a loop that erases and then steps forward would leave one behind. The expected remainder is just "last live".

For a new entry I want the conference fields and the flags checked together. In the present deprecation case the user's own conference is built with true for both personal and back-door, and then both flags are expected to be true. If `NewEntry` mixed up the two arguments, that input would still give true and true. With personal true and back-door false, a swap gives false and true, and the new check fails. Looping over all four combinations costs little and also catches a flag that is derived from the other. The helper `Call` already gives the caller name, room and title different texts, so a mix-up among those shows as well.

The user's own conference raises one more question: what happens when a call is missed from that same id afterwards. At that point caller 9 has "other" and the personal "mine", both live. Only the oldest one not yet deprecated may be marked, so "other" becomes deprecated and "mine" stays live. Today the case stops before that call, so an implementation that marks every entry of the caller would pass it.

The limit case fills the list with live entries from different callers, then checks the count, the front and the back. I extend it with a call from caller 110, whose earlier entry is "r10". After "new" the list starts at "r1", so this call pushes "r1" out, leaves "r2 live" at the front and puts "r10 deprecated" at index 8. One more call from an unrelated caller must then drop "r2", although "r10" is deprecated and might look like the better candidate. That pins down that age alone decides.

The opposite situation needs its own list: an ended entry first, a deprecated one second, a live one third, and 47 more to reach 50. Two further calls must drop exactly one entry each, so the front moves from the ended entry to "old deprecated" and then to "new live", while the count stays at 50. I avoid one input on purpose: a caller with two live entries, one of them the oldest in a full list. There the result depends on whether dropping or deprecating comes first, and the header's wording is not explicit enough about that to base a test on it.

For the views, I reuse the small list whose view of ended or deprecated entries is checked to be a null pointer. Adding a one-minute "b", ticking once, and then calling again from caller 1 gives "a deprecated", "b ended" and "c live". The view must list the first two in that order. I also compare the second pointer with the one in the list, because a view of copies would satisfy a comparison by name while breaking callers that act on the entry they find.

For the rows, the header promises the first entry shown in a row, and no entry for a negative or unused row. Before the reset, "b" sits in row 0 and "a" in row 1. Moving "b" to row 1 as well makes `ByRow(list, 1)` answer "a" and leaves row 0 empty. The present check after `ResetRows` looks at row 0 and at the first entry, so a reset that stops after the first entry could pass once "b" is no longer in row 0. I therefore check row 1 and the second entry too.

In `TicksUntilEnded` I add that every tick which does not end the entry raises its elapsed time by one from the starting 6. For a two-minute entry this gives 7, 8, 9 and 10 before the fifth tick ends it. I do not fix the elapsed value at the end itself, since the header does not say whether the last tick still counts. In the ended case I record that value and only require that the next tick leaves it alone. Every expectation rests on the header's wording or on values the tests already assert, so the list should need no change.

@@ -1,5 +1,5 @@
-// The lost-call list's own rules: when an entry ends, which entries a newer
-// call deprecates, the limit, removal, rows and views.
+// The lost-call list's own rules: what a new entry carries, when it ends, which
+// entries a newer call deprecates, the limit, removal, rows and views.
 #include "serverlink/session/lostcalllist.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,21 @@
   return rooms;
 }
 
+// Each entry as its room and its marks, such as "a live" or "b ended deprecated". One comparison
+// then covers the order and both flags of every entry, not just of the one a rule is about.
+std::vector<std::string> States(const TKOVEAgentCallLostPool& list) {
+  std::vector<std::string> states;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const auto* entry = list.GetKOVEAgentCallLostByOrdId(i);
+    std::string state = entry->GetNameConf();
+    if (!entry->IsEnded() && !entry->IsDeprecated()) state += " live";
+    if (entry->IsEnded()) state += " ended";
+    if (entry->IsDeprecated()) state += " deprecated";
+    states.push_back(state);
+  }
+  return states;
+}
+
 // The tick at which a fresh entry of that length ends.
 int TicksUntilEnded(int minutes) {
   // Gives the 1-based number of the tick that ends the entry. Tick must return true on exactly the
@@ -42,8 +57,25 @@
     const bool ended = lostcalls::Tick(list);
     EXPECT_EQ(ended, list.GetKOVEAgentCallLostByOrdId(0)->IsEnded());
     if (ended) return tick;
+    EXPECT_EQ(list.GetKOVEAgentCallLostByOrdId(0)->GetElapsedTimeConf(), 6 + tick);
   }
   return -1;
+}
+
+TEST(LostCallList, ANewEntryCarriesItsConferenceAndItsFlags) {
+  // The texts all differ and the flags take every combination, so swapped values would show.
+  for (const bool personal : {false, true}) {
+    for (const bool backDoor : {false, true}) {
+      SCOPED_TRACE(std::string(personal ? "personal" : "not personal") + (backDoor ? ", back door" : ""));
+      const auto entry = lostcalls::NewEntry(Call(7, "r"), personal, backDoor);
+      EXPECT_EQ(entry->GetDbidCalling(), 7);
+      EXPECT_EQ(entry->GetNameCalling(), "caller 7");
+      EXPECT_EQ(entry->GetNameConf(), "r");
+      EXPECT_EQ(entry->GetTitleConf(), "title r");
+      EXPECT_EQ(entry->IsPersonal(), personal);
+      EXPECT_EQ(entry->IsBackDoor(), backDoor);
+    }
+  }
 }
 
 TEST(LostCallList, EntryCountsTenSecondTicksOfItsLength) {
@@ -71,10 +103,30 @@
   AddMissed(list, 2, "c", 30);  // deprecates "b"
   // This tick ends "a" and moves "c" from 6 to 7. The next one ends nothing and moves "c" to 8,
   // while the deprecated "b" stays at its starting 6.
+  const std::vector<std::string> afterTheEnd{"a ended", "b deprecated", "c live"};
   EXPECT_TRUE(lostcalls::Tick(list));
+  EXPECT_EQ(States(list), afterTheEnd);
+  const int endedAt = list.GetKOVEAgentCallLostByOrdId(0)->GetElapsedTimeConf();
   EXPECT_FALSE(lostcalls::Tick(list)) << "nothing ends a second time";
+  EXPECT_EQ(States(list), afterTheEnd);
+  EXPECT_EQ(list.GetKOVEAgentCallLostByOrdId(0)->GetElapsedTimeConf(), endedAt);
   EXPECT_EQ(list.GetKOVEAgentCallLostByOrdId(1)->GetElapsedTimeConf(), 6);
   EXPECT_EQ(list.GetKOVEAgentCallLostByOrdId(2)->GetElapsedTimeConf(), 8);
+}
+
+TEST(LostCallList, AnEndedEntryCanStillBeDeprecatedButNotTheOtherWayRound) {
+  TKOVEAgentCallLostPool list;
+  AddMissed(list, 4, "short", 1);
+  AddMissed(list, 4, "again", 1);
+  // Both are one minute long, but "short" is deprecated before the tick and so never ends.
+  EXPECT_TRUE(lostcalls::Tick(list));
+  EXPECT_EQ(States(list), (std::vector<std::string>{"short deprecated", "again ended"}));
+  // The next call passes over "short", which is marked already, and takes the ended "again".
+  AddMissed(list, 4, "last");
+  EXPECT_EQ(States(list), (std::vector<std::string>{"short deprecated", "again ended deprecated", "last live"}));
+  // The two that go are neighbours, so a removal that skips the entry after an erased one fails.
+  EXPECT_TRUE(lostcalls::RemoveDeprecatedAndEnded(list));
+  EXPECT_EQ(States(list), std::vector<std::string>{"last live"});
 }
 
 TEST(LostCallList, NewerCallsFromOneCallerDeprecateTheOlderOnes) {
@@ -83,17 +135,21 @@
   AddMissed(list, 9, "other");
   AddMissed(list, 5, "second");
   AddMissed(list, 5, "third");
-  std::vector<bool> deprecated;
-  for (int i = 0; i < list.GetCount(); ++i) deprecated.push_back(list.GetKOVEAgentCallLostByOrdId(i)->IsDeprecated());
   // Callers come in the order 5, 9, 5, 5: each new call from 5 deprecates the one before it, so
   // only the last stays live, and caller 9 is untouched.
-  EXPECT_EQ(deprecated, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(States(list),
+            (std::vector<std::string>{"first deprecated", "other live", "second deprecated", "third live"}));
 
   // The user's own conference deprecates nothing, also under the user's id.
   lostcalls::Add(list, lostcalls::NewEntry(Call(9, "mine"), true, true));
   EXPECT_FALSE(list.GetKOVEAgentCallLostByOrdId(1)->IsDeprecated());
   EXPECT_TRUE(list.GetKOVEAgentCallLostByOrdId(4)->IsPersonal());
   EXPECT_TRUE(list.GetKOVEAgentCallLostByOrdId(4)->IsBackDoor());
+
+  // A call missed from that id later deprecates only the older of its two live entries.
+  AddMissed(list, 9, "again");
+  EXPECT_EQ(States(list), (std::vector<std::string>{"first deprecated", "other deprecated", "second deprecated",
+                                                    "third live", "mine live", "again live"}));
 }
 
 TEST(LostCallList, TheFiftyFirstEntryPushesTheOldestOutWhateverItsState) {
@@ -107,6 +163,34 @@
   EXPECT_EQ(list.GetCount(), 50);
   EXPECT_EQ(Rooms(&list).front(), "r1");
   EXPECT_EQ(Rooms(&list).back(), "new");
+
+  // Caller 110 left "r10". Calling again deprecates that entry and still pushes out the oldest.
+  AddMissed(list, 110, "again");
+  EXPECT_EQ(list.GetCount(), 50);
+  EXPECT_EQ(States(list).front(), "r2 live");
+  EXPECT_EQ(States(list)[8], "r10 deprecated");
+  EXPECT_EQ(States(list).back(), "again live");
+  // Age alone decides: the live "r2" goes although the deprecated "r10" is in the list.
+  AddMissed(list, 2, "last");
+  EXPECT_EQ(States(list).front(), "r3 live");
+  EXPECT_EQ(States(list)[7], "r10 deprecated");
+}
+
+TEST(LostCallList, AFullListDropsOneEndedOrDeprecatedOldestEntryAtATime) {
+  TKOVEAgentCallLostPool list;
+  AddMissed(list, 1, "over", 1);
+  AddMissed(list, 2, "old");
+  AddMissed(list, 2, "new");
+  ASSERT_TRUE(lostcalls::Tick(list));
+  for (int i = 0; i < 47; ++i) AddMissed(list, 100 + i, "r" + std::to_string(i));
+  ASSERT_EQ(list.GetCount(), 50);
+  ASSERT_EQ(States(list).front(), "over ended");
+  AddMissed(list, 3, "x");
+  EXPECT_EQ(list.GetCount(), 50);
+  EXPECT_EQ(States(list).front(), "old deprecated");
+  AddMissed(list, 4, "y");
+  EXPECT_EQ(list.GetCount(), 50);
+  EXPECT_EQ(States(list).front(), "new live");
 }
 
 TEST(LostCallList, RemovingDeprecatedAndEndedKeepsTheLiveInOrder) {
@@ -147,6 +231,15 @@
   AddMissed(live, 1, "a");
   EXPECT_EQ(lostcalls::EndedOrDeprecated(live), nullptr);
   EXPECT_EQ(lostcalls::Personal(live), nullptr);
+
+  // Now "b" ends and "a" is deprecated by "c", so the view has one entry of each kind.
+  AddMissed(live, 2, "b", 1);
+  ASSERT_TRUE(lostcalls::Tick(live));
+  AddMissed(live, 1, "c");
+  const auto gone = lostcalls::EndedOrDeprecated(live);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(States(*gone), (std::vector<std::string>{"a deprecated", "b ended"}));
+  EXPECT_EQ(gone->GetKOVEAgentCallLostByOrdId(1), live.GetKOVEAgentCallLostByOrdId(1)) << "not a copy";
 }
 
 TEST(LostCallList, RowsFindTheShownEntry) {
@@ -162,9 +255,17 @@
   list.GetKOVEAgentCallLostByOrdId(0)->SetRowInList(1);
   EXPECT_EQ(lostcalls::ByRow(list, 0)->GetNameConf(), "b");
   EXPECT_EQ(lostcalls::ByRow(list, 1)->GetNameConf(), "a");
+  EXPECT_EQ(lostcalls::ByRow(list, 2), nullptr);
+  EXPECT_EQ(lostcalls::ByRow(list, -2), nullptr);
+  // With both entries in row 1 the first in list order is found, and row 0 is free again.
+  list.GetKOVEAgentCallLostByOrdId(1)->SetRowInList(1);
+  EXPECT_EQ(lostcalls::ByRow(list, 1)->GetNameConf(), "a");
+  EXPECT_EQ(lostcalls::ByRow(list, 0), nullptr);
   lostcalls::ResetRows(list);
   EXPECT_EQ(lostcalls::ByRow(list, 0), nullptr);
+  EXPECT_EQ(lostcalls::ByRow(list, 1), nullptr);
   EXPECT_EQ(list.GetKOVEAgentCallLostByOrdId(0)->GetRowInList(), -1);
+  EXPECT_EQ(list.GetKOVEAgentCallLostByOrdId(1)->GetRowInList(), -1);
 }
 
 }  // namespace
